The tween and audio benchmarks are meant to prove that neither system allocates once warm, but the tween churn and audio mix figures start counting cold. The churn figure also includes an allocation that the benchmark itself makes, so it cannot reach zero. Every benchmark here should warm up first, count only its timed loop, and report the exact number of allocations as `allocs_total` beside the existing average. Short sounds that run out and are played again each frame are not measured at all; please cover them with 8 and 32 sources.

The benchmarks exist to show that a warm tween pass and a warm audio mix do not touch the heap, so the allocation figure matters as much as the time. That figure is only useful if a clean system gives exactly zero. Today that can hold for BM_TweenPass, which runs one `Advance` before it reads `testing::AllocationCount()`. BM_TweenChurn and the audio mix take `before` immediately ahead of the timed loop, so whatever their first frame has to set up is charged to the result.

For the churn case this is a real distortion. Each iteration makes 20 tweens that end in the same frame, and the point is that finished slots get reused. The first iteration has nothing to reuse, because the pool has to grow to hold those 20 tweens. That growth almost certainly allocates, and it lands inside the counted range. The reported number then falls as the library picks more iterations, so it says more about the run length than about the engine.

There is a second, less obvious error in the same function. It assigns `state.counters["pool"]` before the expression that reads the allocation count again. The counters are a map keyed by string, so adding a key creates a node on the heap, and the counting operator new sees it. With 1000 iterations and an engine that allocates nothing at all, the present lines still report at least 0.001 for `allocs_per_frame`. No improvement to the tween code could ever bring that to zero.

I could move the `pool` line down and paste a warm-up frame into two functions. That repairs today's symptoms, but the order of warming, reading, looping and reading again would still be written out by hand in each benchmark, and the hand-written copies are how the three drifted apart. I prefer one function template, `RunWarm`, that owns the whole sequence and takes the work of one frame as a callable. Being a template, it calls the lambda directly rather than through a `std::function`, so the measurement gains no indirect call and no allocation from a wrapper.

Inside `RunWarm` the second read of the count happens right after the loop and goes into a local variable before any counter is assigned. The benchmark's own map nodes therefore stay out of the figure, whatever a caller adds later. BM_TweenChurn still publishes `pool`, but only after `RunWarm` has returned.

For the length of the warm-up, one frame would be enough for the pool, but the looping cases also have a moment when they start over, and that path should have run once before counting begins. The move tweens loop after 1 s and the looping tone after about 1.09 s. Sixty steps of 0.02 s make 1.2 s, which covers both. The warm-up is repeated each time the library calls the benchmark function with a new iteration count, but 60 extra frames are cheap and none of them is timed.

The average alone is also awkward to read as proof. One allocation in 1,000,000 passes comes out as 0.000001, and a reader has to know the iteration count to tell what it means. I keep `allocs_per_pass` and `allocs_per_frame` under their present names, so that anything that compares them keeps working, and add `allocs_total` as the plain number. In that example it reads 1, and for a clean run both counters read 0. Values of the churn and mix averages will drop where set-up used to be included, which is the purpose of the change.

I considered calling `SkipWithError` when the total is not zero, so that a regression fails the run. I leave that out, because I would first have to check that starting and finishing the timed loop allocates nothing on every version of the benchmark library in use. Reporting the exact number gives a later gate what it needs without risking a false failure now.

The audio side also lacks a counterpart to the tween churn. The steady mix keeps the same sources playing, whereas a game mostly fires short effects, and `AudioSystem` keeps its playing sources in a vector that shrinks and grows as they stop and start. BM_AudioChurn plays every source again at the start of each frame and then mixes one frame of 960 samples. Its clip has 441 samples at 44100 Hz, which is 0.01 s, so at the default pitch each sound runs out halfway through a 0.02 s frame at 48 kHz.

If the clip outlasted the frame for some reason, for instance because the null device ran at a much higher rate, the benchmark would quietly measure restarts instead of sounds that end. So it also reports `still_playing`, taken from `PlayingCount()` after the last mix, which should be 0. The source pointers are collected into a vector before `RunWarm` starts, as is the output buffer, so neither adds to the count.

What remains to confirm by running it is that `allocs_total` is 0 for every argument, that it stays the same when the minimum run time is raised, and that `still_playing` is 0 for both 8 and 32 sources. A nonzero total that grows with the iterations would then point at the engine, since set-up and the benchmark's own counters no longer contribute. The comments on the measurement method have to change as well, because they describe only a difference divided by the iterations.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween pass and of audio mixing, and proof that neither allocates once warm.
+// Per-frame cost of the tween pass and of audio mixing, both with lasting and with short-lived
+// tweens and sounds, and proof that neither allocates once warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +18,8 @@
 
 // Times the tween pass and the audio mixer by calling TweenManager and AudioSystem directly, so no
 // engine frame is part of the measurement. Each benchmark first builds its own engine and scene,
-// then fills the scene with tweened objects or playing sources. It reads the allocation count just
-// before the timed loop and again after it, and reports the difference divided by the iterations.
+// then fills the scene with tweened objects or playing sources, and hands the work of one frame to
+// RunWarm, which measures it.
 struct Headless {
     Headless() : engine(Config()) { scene = &engine.world().CreateScene("Bench", 0); }
     static EngineConfig Config() {
@@ -30,6 +31,25 @@
     Engine engine;
     Scene* scene = nullptr;
 };
+
+// Untimed steps before each measurement: 60 x 0.02 s = 1.2 s, so that pools and lists have grown
+// and the looping tweens (1 s) and clips (about 1.09 s) have each started over once.
+constexpr int kWarmSteps = 60;
+
+// Warms `step` up, times it, and reports the allocations of the timed loop alone: their exact
+// number as allocs_total, and the average per step under the name `perStep`.
+template <typename Step>
+void RunWarm(benchmark::State& state, const char* perStep, Step step) {
+    for (int i = 0; i < kWarmSteps; ++i)
+        step();
+    const long long before = testing::AllocationCount();
+    for (auto _ : state)
+        step();
+    // Read before any counter is set: adding a counter allocates too.
+    const double allocations = static_cast<double>(testing::AllocationCount() - before);
+    state.counters["allocs_total"] = allocations;
+    state.counters[perStep] = allocations / static_cast<double>(state.iterations());
+}
 
 // `count` endless move tweens advancing once a frame.
 void BM_TweenPass(benchmark::State& state) {
@@ -44,14 +64,7 @@
             .SetEase(Ease::InOutCubic);
     }
     TweenManager& tweens = TweenManager::Get();
-    // Runs one pass before counting, so that first-pass set-up stays out of the figure.
-    tweens.Advance(0.02f, 0.02f);
-    const long long before = testing::AllocationCount();
-    for (auto _ : state)
-        tweens.Advance(0.02f, 0.02f);
-    // An average over the whole loop: one allocation in 1000 passes shows as 0.001, not 0.
-    state.counters["allocs_per_pass"] = benchmark::Counter(
-        static_cast<double>(testing::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    RunWarm(state, "allocs_per_pass", [&] { tweens.Advance(0.02f, 0.02f); });
 }
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000);
 
@@ -61,18 +74,15 @@
     SceneObject& o = h.scene->CreateObject("o");
     float value = 0.0f;
     TweenManager& tweens = TweenManager::Get();
-    const long long before = testing::AllocationCount();
-    for (auto _ : state) {
+    RunWarm(state, "allocs_per_frame", [&] {
         // Each tween lasts 0.02 s, exactly the step Advance takes below, so all 20 end in the
         // frame that made them.
         for (int i = 0; i < 20; ++i)
             Tweens::Value(o, 0.0f, 1.0f, 0.02f, [&value](float v) { value = v; });
         tweens.Advance(0.02f, 0.02f);
-    }
+    });
     benchmark::DoNotOptimize(value);
     state.counters["pool"] = tweens.PoolSize();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(testing::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TweenChurn);
 
@@ -90,15 +100,39 @@
     // 0.02 s x 48000 Hz = 960 samples, one float each; allocated before the count starts.
     std::vector<float> out(960);
     AudioSystem& audio = AudioSystem::Get();
-    const long long before = testing::AllocationCount();
-    for (auto _ : state) {
+    RunWarm(state, "allocs_per_frame", [&] {
         audio.Mix(out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(testing::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_AudioMix)->Arg(8)->Arg(32);
+
+// `count` short sounds that run out within a frame and are played again in the next one: the list
+// of playing sources must absorb them.
+void BM_AudioChurn(benchmark::State& state) {
+    Headless h;
+    // 441 samples at 44.1 kHz are 0.01 s, half of the frame mixed below, so every sound ends in
+    // the frame that started it.
+    auto clip = AudioClip::Create("blip", std::vector<float>(441, 0.1f), 44100);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+        auto& source = h.scene->CreateObject("s").AddComponent<AudioSource>();
+        source.clip = clip;
+        sources.push_back(&source);
+    }
+    std::vector<float> out(960);
+    AudioSystem& audio = AudioSystem::Get();
+    RunWarm(state, "allocs_per_frame", [&] {
+        for (AudioSource* source : sources)
+            source->Play();
+        audio.Mix(out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(out.data());
+    });
+    // 0 when every sound ran out as intended.
+    state.counters["still_playing"] = audio.PlayingCount();
+}
+BENCHMARK(BM_AudioChurn)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace peekaboo
